The recording canvas tests leave parts of the recording unchecked. An outlined rectangle is never drawn, and nothing confirms where a fill or an ellipse lands or which corners a polygon has. The queries lack checks too: listing texts across all pages, narrowing ops of one kind to a page, blank pages, several texts matching one fragment, and a picture's name staying out of text searches. Please cover these, along with a canvas given its own page size and measuring that records nothing. Section tests rely on these answers, so a wrong one could hide a real drawing fault.

The main recording test draws on two pages and then inspects the ops. It checks the line in detail, and it checks the picture's name, box and page. For the shapes it is much thinner: the ellipse is checked only for its fill colour, and the polygon only for having no fill. The fill at {10, 20, 30, 40} is drawn, but its box is not compared with anything. If Fill or Ellipse forgot to store its rectangle, or Polygon forgot its points, this test would still pass.

Frame is the larger hole, because the test never calls it although OpKind has a value for it. Sections can outline boxes through this call, so a recording that lost the rectangle or the pen would mislead their tests. I want the frame in the same sequence as the other calls, because that test's purpose is to keep every call with its page. A separate frame-only test would leave that purpose half met.

I place the frame just before NewPage, so it belongs to page 0. At present the ops are line, title text, fill and so on: seven in total, and Ops()[2] is the fill on page 1. With the frame drawn there are eight, and Ops()[2] is the frame on page 0 with box {600, 900, 5000, 1200}. The size check therefore has to go from 7u to 8u, and the comment above the test, which states the number twice, has to follow. Ops()[0] is still the line, so its checks keep their meaning.

The frame gets a pen that differs from the default in width, colour and dotting: 30, blue and true. A default Pen would prove little, since DrawOp starts with a default Stroke, and a recording that dropped the pen would compare equal. Comparing the whole Pen covers the three members in one check. I also pin that FillColour is empty, because a frame is only an outline and a section test must be able to tell it from a filled shape.

For the shapes already drawn, I compare the boxes of the fill and the ellipse and the three points of the polygon with the values passed in. The fill colour is compared as an optional against red instead of being dereferenced. An empty optional then gives an ordinary failed check, whereas dereferencing it would be undefined behaviour. The existing ellipse colour check stays as it is.

The page argument of the queries deserves its own test, because the two-page sequence cannot show much about it. OfKind and Texts both take an optional page, and leaving it out should cover the whole recording. I draw one text and one line on the first page, leave the second blank, and draw two lines and a text on the third. OfKind(OpKind::Line) should then give three ops, page 0 one, page 1 none and page 2 two. Texts() should give "Blatt 1" and "Blatt 3" in that order.

The blank page in the middle is the useful edge case. It shows that NewPage advances the page even when nothing is drawn between two calls, so PageCount is 3 and the later ops carry page 2. A canvas that derived pages from its ops would get this wrong. I also check the starting state, one page and no ops, since PageCount includes the page being drawn on. For page 2 I compare the From points of both lines, which shows that the filter returns the right ops in drawing order and not merely the right number of them.

The text searches have a trap of their own: a recorded picture keeps its name in the same Text member that a drawn text uses. A search that looked only at that member would find pictures as well. So I record a picture named "Plan" first and expect FindText to find nothing and CountText to give 0. After two texts, "Plan Nord" and "Plan Ost", the count is 2 and FindText returns "Plan Nord", the first drawn. That text is centred at {100, 700}, which also pins that From is the given point and not a left edge worked out from the alignment.

In the measuring test I add two things beside the default page size. The ops must still be empty after MeasureText, because layout code that measures before drawing should leave no trace in a recording. A canvas built with Size{16838, 11906} must report exactly that size, and it must measure "Zentrale" the same as the default canvas, since the page has no bearing on text metrics. Comparing the two Size results avoids fixing font widths that belong in the metrics test.

None of this needs a change to the canvas itself. The expectations follow from its declared behaviour: the first text containing the fragment, text calls in drawing order, and the calls of one kind on an optional page. The only point I infer is that OfKind keeps drawing order; it probably walks the stored ops from front to back. I considered a helper that compares whole DrawOp values, but DrawOp declares no equality operator, and separate member checks say more clearly what went wrong when one fails.

@@ -8,12 +8,13 @@
 namespace merlux::draw {
 namespace {
 
-// Seven drawing calls span two pages. NewPage records no op of its own, so the op count is 7 and
+// Eight drawing calls span two pages. NewPage records no op of its own, so the op count is 8 and
 // every op after it carries page 1.
 TEST(RecordingCanvas, KeepsEveryCallWithItsPage) {
     RecordingCanvas canvas;
     canvas.Line({400, 100}, {11300, 100}, Pen{15, kBlack});
     canvas.Text({600, 500}, "Titel", Font{"Arial", 14, true}, Align::Left, kBlack);
+    canvas.Frame({600, 900, 5000, 1200}, Pen{30, Rgb{0, 0, 255}, true});
     canvas.NewPage();
     const Rgb red{255, 0, 0};
     canvas.Fill({10, 20, 30, 40}, red);
@@ -26,13 +27,21 @@
     canvas.Text({1200, 1000}, "Zweite Seite", Font{}, Align::Right, red);
 
     EXPECT_EQ(canvas.PageCount(), 2);
-    ASSERT_EQ(canvas.Ops().size(), 7u);
+    ASSERT_EQ(canvas.Ops().size(), 8u);
     const DrawOp& line = canvas.Ops()[0];
     EXPECT_EQ(line.Kind, OpKind::Line);
     EXPECT_EQ(line.From, (Point{400, 100}));
     EXPECT_EQ(line.To, (Point{11300, 100}));
     EXPECT_EQ(line.Stroke.Width, 15);
     EXPECT_EQ(line.Page, 0);
+
+    // A frame is an outline only: it keeps its box and the whole pen, and has no fill.
+    const DrawOp& frame = canvas.Ops()[2];
+    EXPECT_EQ(frame.Kind, OpKind::Frame);
+    EXPECT_EQ(frame.Box, (Rect{600, 900, 5000, 1200}));
+    EXPECT_EQ(frame.Stroke, (Pen{30, Rgb{0, 0, 255}, true}));
+    EXPECT_FALSE(frame.FillColour.has_value());
+    EXPECT_EQ(frame.Page, 0);
 
     // FindText matches a fragment of the drawn text, so "Zweite" finds "Zweite Seite". When
     // nothing matches, the result tests false.
@@ -53,12 +62,64 @@
     EXPECT_EQ(pictures[0].Text, "logo");
     EXPECT_EQ(pictures[0].Box, (Rect{8300, 100, 2900, 600}));
     EXPECT_EQ(pictures[0].Page, 1);
+    const auto fills = canvas.OfKind(OpKind::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Box, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(fills[0].FillColour, red);
     EXPECT_EQ(*canvas.OfKind(OpKind::Ellipse)[0].FillColour, red);
+    EXPECT_EQ(canvas.OfKind(OpKind::Ellipse)[0].Box, (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(canvas.OfKind(OpKind::Polygon)[0].Points,
+              (std::vector<Point>{{0, 0}, {10, 0}, {5, 8}}));
     EXPECT_FALSE(canvas.OfKind(OpKind::Polygon)[0].FillColour.has_value());
     // CountText counts text ops that contain the fragment, not occurrences. "Titel" has one "e"
     // and "Zweite Seite" has four, yet the result is 2.
     EXPECT_EQ(canvas.CountText("e"), 2);
     EXPECT_FALSE(canvas.FindText("nirgends"));
+}
+
+// Without a page the queries cover the whole recording; with one they keep to that page.
+TEST(RecordingCanvas, QueriesNarrowToAPage) {
+    RecordingCanvas canvas;
+    EXPECT_EQ(canvas.PageCount(), 1);
+    EXPECT_TRUE(canvas.Ops().empty());
+
+    canvas.Text({100, 100}, "Blatt 1", Font{}, Align::Left, kBlack);
+    canvas.Line({100, 400}, {900, 400}, Pen{});
+    canvas.NewPage();
+    // The second page stays blank but still counts.
+    canvas.NewPage();
+    canvas.Line({100, 500}, {900, 500}, Pen{});
+    canvas.Line({100, 600}, {900, 600}, Pen{});
+    canvas.Text({100, 100}, "Blatt 3", Font{}, Align::Left, kBlack);
+
+    EXPECT_EQ(canvas.PageCount(), 3);
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"Blatt 1", "Blatt 3"}));
+    EXPECT_TRUE(canvas.Texts(1).empty());
+    EXPECT_EQ(canvas.OfKind(OpKind::Line).size(), 3u);
+    EXPECT_EQ(canvas.OfKind(OpKind::Line, 0).size(), 1u);
+    EXPECT_TRUE(canvas.OfKind(OpKind::Line, 1).empty());
+    const auto lines = canvas.OfKind(OpKind::Line, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].From, (Point{100, 500}));
+    EXPECT_EQ(lines[1].From, (Point{100, 600}));
+}
+
+// A picture's name shares the Text field with drawn texts, but it is no text on the page.
+TEST(RecordingCanvas, TextSearchesSkipPictureNames) {
+    RecordingCanvas canvas;
+    canvas.Picture(Image{1, 1, std::vector<uint8_t>(4, 255), "Plan"}, {0, 0, 500, 500});
+    EXPECT_FALSE(canvas.FindText("Plan"));
+    EXPECT_EQ(canvas.CountText("Plan"), 0);
+
+    canvas.Text({100, 700}, "Plan Nord", Font{}, Align::Centre, kBlack);
+    canvas.Text({100, 900}, "Plan Ost", Font{}, Align::Left, kBlack);
+    EXPECT_EQ(canvas.CountText("Plan"), 2);
+    // Of several matches the first one drawn is found, at the point given whatever its alignment.
+    const auto first = canvas.FindText("Plan");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Text, "Plan Nord");
+    EXPECT_EQ(first->From, (Point{100, 700}));
+    EXPECT_EQ(first->TextAlign, Align::Centre);
 }
 
 TEST(TextMetrics, WidthsFollowFaceStyleSizeAndStretch) {
@@ -91,6 +152,13 @@
     EXPECT_EQ(canvas.MeasureText("Zentrale", font).Width, TextWidthTwips("Zentrale", font));
     EXPECT_EQ(canvas.MeasureText("Zentrale", font).Height, LineHeightTwips(font));
     EXPECT_EQ(canvas.PageSize(), (Size{11906, 16838}));
+    // Measuring records nothing.
+    EXPECT_TRUE(canvas.Ops().empty());
+
+    // Another page size is reported as given and leaves the measuring alone.
+    const RecordingCanvas landscape(Size{16838, 11906});
+    EXPECT_EQ(landscape.PageSize(), (Size{16838, 11906}));
+    EXPECT_EQ(landscape.MeasureText("Zentrale", font), canvas.MeasureText("Zentrale", font));
 }
 
 }  // namespace
